A statement's deadline covers waiting for the answer, but not sending the statement. If the server stops reading while a large parameter is on its way, Run can hang well past its deadline and hold a worker thread and a pooled connection. There is a related fault after a timeout: the next statement tried on that connection, such as a rollback, is refused and clears the mark that says the connection is broken, so it can be used again with an old answer pending. Sending should respect the deadline and report Unavailable, and a broken connection should stay broken.

The deadline passed to Run and Execute is only honoured in Collect, where the loop around PQisBusy waits through WaitFor and gives up when that returns 0. The step before it, PQsendPrepare, PQsendQueryPrepared or PQsendQuery, takes no deadline at all. The interface promises callers that waits on the server are bounded by the call's deadline, so this is a gap in what the class is for, and not a matter of tuning.

The send calls look asynchronous, but that only means they do not wait for the result. A libpq connection starts in blocking mode, and nothing between the end of the handshake and the creation of the PostgresConnection changes that. In blocking mode, a send call that finds the socket buffer full waits inside libpq until the socket takes more, and that wait has no limit we control. A short SELECT fits into the socket buffer and the problem does not show. A large DbBytes parameter does not fit, and then progress depends on the server reading.

Take a Run with a 20 MB bytea parameter and a deadline five seconds away, against a server that stops reading after the first few hundred kilobytes. Under the present lines PQsendQueryPrepared does not return while the socket stays full, so Collect is not reached and the deadline is not looked at. The worker thread stays there until the server reads again or the network stack declares the connection dead. The pool's connection is held for just as long.

The second fault is in SendFailure, and it appears once a timeout has happened. Collect sets broken_ to true when the wait runs out, but SendFailure assigns broken_ afresh from PQstatus. After a timeout the TCP connection is usually fine, so PQstatus still says CONNECTION_OK. If anything tries to send on the connection again, libpq refuses because a command is already in progress, and SendFailure overwrites true with false.

A concrete sequence is a statement that needs ten seconds under a deadline of one second, followed by Execute("ROLLBACK"). The first call returns Unavailable and sets broken_. The second gets 0 from PQsendQuery, so SendFailure computes broken_ as false and returns Failed. Database::Transaction promises a rollback when its work does not return Ok, so this order of calls is probably the normal one after a timeout. The pool then probably sees a connection that looks sound and keeps it, although the old statement is still in progress.

I treat the two faults together because the first repair makes the second more important. Once sending can stop at the deadline, a connection may be given up with half a statement still queued in libpq. Such a connection is even less fit for reuse than one with a late answer, and the attempt to roll back follows in the same way. Bounding the send without making the mark permanent would just move the hang to the next user of the connection.

For the sending itself, the remedy that libpq offers is non-blocking mode. After PQsetnonblocking, the send calls copy into libpq's own buffer what the socket does not take and return at once. PQflush then tells whether anything is left: 0 for nothing, 1 for more to send, and -1 for a failure. I can put WaitFor between the calls to PQflush, so the same clock and the same interruption handling that already serve reading also serve sending.

I considered two lighter ways and rejected both. Checking the deadline just before the send call would not help, since the time is lost inside that call. Cutting large parameters into pieces would change the statements that callers write, and it would still leave each piece without a limit. Non-blocking mode leaves the SQL, the parameter formats and the results as they are.

The flush loop has to watch for input as well as for room to write. The server may itself be blocked on sending, for example notices, and may not read more from us until we read from it. If we waited only for POLLOUT, both sides could stand still until the deadline. So Flush waits for POLLIN | POLLOUT and calls PQconsumeInput after each wait. That call is harmless when there is nothing to read, so WaitFor does not need to say which of the two events occurred.

There are three places that send, and a missing flush in any of them would leave part of a statement in the buffer while Collect waits for an answer. I therefore want one path, Finish, which takes the return value of the send call. It goes to SendFailure when that value is 0, then flushes, then collects. The prepare step, the prepared query and Execute all use it, so the prepare step is bounded too, which matters for long SQL text. The texts and values vectors in Run need no longer life, because libpq has copied them by the time the send call returns.

Giving up now happens in two places, so I put it in Abandon, which sets broken_ and returns Unavailable. Reading keeps its present message, "the database did not answer in time". Sending gets its own, "the database did not take the statement in time", because a reader of the error benefits from knowing which side of the exchange stalled. When the connection fails instead of running late, both use PQerrorMessage, as Collect does today.

With the new lines, the 20 MB example goes differently. PQsendQueryPrepared returns 1 at once, PQflush returns 1 because data is left, and WaitFor returns 0 when the five seconds are over. Run then returns Unavailable with the sending message and the connection is marked broken. In the rollback example SendFailure keeps broken_ true, and the refused ROLLBACK comes back as Unavailable instead of Failed. Callers can notice that difference, and it is the right answer, since the statement was not at fault. A refused send on a sound connection is still Failed.

Some edge cases need checking. A small statement is normally taken whole by the first PQflush, so it costs no extra wait, and even a deadline that has just passed does not stop it from being sent, as is the case now. A failed PQsetnonblocking has to go through fail, because conn is still a bare pointer at that point and must be closed there. Closing a connection with unsent data should not block either, since libpq's goodbye is probably sent under the same non-blocking mode, but this is worth confirming in a test.

A test for the first fault needs a peer that completes the handshake and the session setup and then stops reading, such as a small proxy in front of a real server. It should send a parameter of many megabytes and check that Run returns Unavailable soon after the deadline and that Broken() is true. A test for the second fault can let a sleeping statement time out, call Execute("ROLLBACK"), and check that the result is Unavailable and that Broken() still holds. A round trip of a large bytea value against a healthy server should confirm that the bytes arrive whole when they go out in several flushes.

@@ -1,11 +1,12 @@
 /*
  * Opens a PostgreSQL session with libpq's asynchronous calls and runs statements on it, so that
  * waiting for the server can end at a deadline. OpenPostgresConnection drives the handshake and
- * hands the PGconn to a PostgresConnection, which closes it in its destructor. Run and Execute
- * send a statement and leave the reading to Collect, which turns cells into DbValues through Value
- * and errors into a DbStatus through StatusOf. Collect reads until libpq has no more results,
- * because the next statement cannot be sent before that. A timeout or a lost connection sets
- * broken_.
+ * hands the PGconn, switched to non-blocking mode, to a PostgresConnection, which closes it in its
+ * destructor. Run and Execute queue a statement and leave the rest to Finish: Flush passes the
+ * statement on as fast as the server takes it, and Collect reads the answer, turning cells into
+ * DbValues through Value and errors into a DbStatus through StatusOf. Collect reads until libpq
+ * has no more results, because the next statement cannot be sent before that. A timeout or a lost
+ * connection, while sending or reading, sets broken_, which then stays set.
  */
 #include "services/postgres_connection.hpp"
 
@@ -126,8 +127,7 @@
             // Names run q1, q2 and so on. The map grows only after a successful prepare, so a name
             // whose prepare failed is free to be used again.
             std::snprintf(name, sizeof name, "q%zu", prepared_.size() + 1);
-            if (!PQsendPrepare(conn_, name, key.c_str(), 0, nullptr)) return SendFailure();
-            auto prepared = Collect(deadline);
+            auto prepared = Finish(PQsendPrepare(conn_, name, key.c_str(), 0, nullptr), deadline);
             if (!prepared.Ok()) return prepared;
             it = prepared_.emplace(key, name).first;
         }
@@ -167,19 +167,19 @@
             values[i] = texts[i].data();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        if (!PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                 lengths.data(), formats.data(), 1)) {
-            return SendFailure();
-        }
-        return Collect(deadline);
+        // libpq copies what the socket does not take at once, so texts and values are not needed
+        // any more when this call returns, even if most of the statement is still to be sent.
+        const int sent =
+            PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                                lengths.data(), formats.data(), 1);
+        return Finish(sent, deadline);
     }
 
     // Uses the simple query protocol, which takes several statements separated by semicolons but
     // no parameters; the session setup below relies on that.
     DbResult Execute(std::string_view sql, DbClock::time_point deadline) override {
         const std::string text(sql);
-        if (!PQsendQuery(conn_, text.c_str())) return SendFailure();
-        return Collect(deadline);
+        return Finish(PQsendQuery(conn_, text.c_str()), deadline);
     }
 
     bool Broken() const override {
@@ -190,10 +190,48 @@
 
 private:
     DbResult SendFailure() {
-        broken_ = PQstatus(conn_) != CONNECTION_OK;
-        // A refused send on a live connection is Failed, as trying again would not help; on a dead
-        // one it is Unavailable.
+        // Only ever set here, not cleared: after a timeout libpq refuses the next statement (a
+        // rollback, say) because the late one is still in progress, yet PQstatus is still OK.
+        if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+        // A refused send on a sound connection is Failed, as trying again would not help; on a
+        // broken one it is Unavailable.
         return {broken_ ? DbStatus::Unavailable : DbStatus::Failed, Trimmed(PQerrorMessage(conn_)), {}};
+    }
+
+    // Gives the connection up in the middle of a statement. `ready` is 0 when the deadline passed,
+    // which `late` then describes; otherwise the connection failed and libpq has the message.
+    DbResult Abandon(int ready, const char* late) {
+        // This connection is not used again, whatever the server still does with the statement
+        // (its own statement time limit ends that).
+        broken_ = true;
+        return {DbStatus::Unavailable, ready == 0 ? late : Trimmed(PQerrorMessage(conn_)), {}};
+    }
+
+    // The rest of a statement's way after a PQsend call, whose return value is `sent`. Every
+    // statement goes through here, so none waits for an answer with a part of it still unsent.
+    DbResult Finish(int sent, DbClock::time_point deadline) {
+        if (!sent) return SendFailure();
+        const int flushed = Flush(deadline);
+        if (flushed <= 0) return Abandon(flushed, "the database did not take the statement in time");
+        return Collect(deadline);
+    }
+
+    // Sends what libpq still holds of the statement. The result reads like WaitFor's: all of it is
+    // sent (1), the deadline passed (0) or the connection failed (-1).
+    int Flush(DbClock::time_point deadline) {
+        for (;;) {
+            // Tried before any wait: a small statement goes out whole and costs no poll.
+            const int pending = PQflush(conn_);
+            if (pending == 0) return 1;
+            if (pending < 0) return -1;
+            // Input is awaited too. A server that is itself stuck sending (notices, for example)
+            // reads nothing more until its output is taken, and both sides would wait in vain.
+            const int ready = WaitFor(PQsocket(conn_), POLLIN | POLLOUT, deadline);
+            if (ready <= 0) return ready;
+            // Does no harm when the socket is only writable: finding nothing to read is no error.
+            // What it does read stays in libpq's buffer for Collect.
+            if (!PQconsumeInput(conn_)) return -1;
+        }
     }
 
     // Every result of the statement sent; the first failure, or the rows of the last result.
@@ -206,14 +244,7 @@
             while (PQisBusy(conn_)) {
                 const int ready = WaitFor(PQsocket(conn_), POLLIN, deadline);
                 if (ready <= 0 || !PQconsumeInput(conn_)) {
-                    // The server did not answer in time, or the connection broke: this connection
-                    // is not used again, whatever the server still does with the statement (its
-                    // own statement time limit ends that).
-                    broken_ = true;
-                    return {
-                        DbStatus::Unavailable,
-                        ready == 0 ? "the database did not answer in time" : Trimmed(PQerrorMessage(conn_)),
-                        {}};
+                    return Abandon(ready, "the database did not answer in time");
                 }
             }
             PGresult* result = PQgetResult(conn_);
@@ -295,6 +326,10 @@
         if (ready < 0) return fail(std::strerror(errno));
         polling = PQconnectPoll(conn);
     }
+    // In libpq's default mode a PQsend call waits, without a limit, until the socket has taken the
+    // whole statement. In this mode it returns at once, and Flush sends the rest under the
+    // deadline.
+    if (PQsetnonblocking(conn, 1) != 0) return fail(Trimmed(PQerrorMessage(conn)));
     // Notices (a table that already exists, and the like) are the server talking to a person.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
